After a power loss in the middle of a HOLD step, the simulated machine counts no more of the step's time until the block is back at its target. A LINEAR_RAMP step gets no such treatment. Once the run resumes, its time goes on at once although the block has cooled, so the ramp can end far short of its target. A ramp interrupted by a power loss should wait until the block is back at the temperature the ramp had got to, then run its remaining time. Holds, and ramps without a power loss, should behave as they do today.

The run logic in updateRun treats the two runnable step types differently. For a HOLD, m_stepTimeMs grows only once m_holdReached is set, which happens when the block is within kHoldBand of the target. For a LINEAR_RAMP the whole check is skipped, so m_stepTimeMs grows on every update that gets this far. That is right for an undisturbed ramp, because enterStep records m_rampStartTemp from the block's own temperature and the ramp has nothing to wait for.

It stops being right after a power loss. injectFault clears m_holdReached on NO_POWER, and its comment gives the reason: the block drifts without power. A ramp never looks at that flag, so clearing it has no effect there. When the run resumes, blockSetPoint interpolates from m_rampStartTemp with the elapsed step time and asks for the temperature the ramp had reached before the outage, while the block may be many degrees below it. The remaining seconds pass while the block is still catching up. This matters because the simulator exists to show the program how a machine recovers, and the recovery of a ramp is unrealistic.

Take a ramp from 60 °C to 72 °C over 10 s that loses power after 5 s, and suppose the block is at 50 °C when the run resumes. The set point is 66 °C. With the present lines the last 5 s start counting at once, and at a heating rate of 1.5 °C per second the block gains 7.5 °C. The step therefore ends at 57.5 °C, 14.5 °C short. With the new lines the step time stays at 5 s until the block reaches 65.5 °C, a little over 10 s later. Then the last 5 s run and the block ends close to 72 °C.

I let the existing flag serve both step types. A hold still enters with m_holdReached false. A ramp enters with it true, so its time counts from the first update, as now. A NO_POWER fault clears the flag for either type, and updateRun then waits until the block is within kHoldBand of the step's set point. For a hold that set point is the same clamped target as before, so the comparison gives the same answer.

The wait has to compare against the ramp's current set point, not its final target, since waiting for 72 °C in the middle of a ramp would make no sense. That interpolation sits inside blockSetPoint. Calling blockSetPoint from updateRun would work, but it also answers for other statuses through a bool and an output parameter, and updateRun needs only the running step's value. I move the calculation unchanged into a small file-local function that both use, so the heater and the wait cannot disagree. While the ramp waits, m_stepTimeMs does not move, so the set point stays still and the block can catch up with it.

I considered restarting the ramp from the block's current temperature instead. That would squeeze a larger temperature change into the remaining time, and a heater with a limited rate could easily miss it. Waiting also matches what a hold already does.

A few edge cases follow. A step can probably be entered while the power is already off, if a run is started then, so a ramp enters with the flag set only when isPowerLost() is false. A ramp of 0 s still moves on immediately in normal use, but after an outage it waits for its target, as a hold of 0 s does. A ramp steeper than the heater can follow lags behind its set point, so even a brief outage makes it wait until that lag has closed. The total run time probably keeps counting during the wait, as it does for a hold, because the early return is in the same place.

A test should interrupt a ramp halfway, let the block cool, restore the power and command RUNNING. It should check that stepTimeInSec() stays put until the block is within 0.5 °C of the earlier set point, and that the ramp then ends near its target. A second case should check that an uninterrupted ramp still takes exactly its programmed time. The hold's recovery after an outage deserves a check as well, since it now goes through the shared condition.

@@ -115,6 +115,20 @@
     return step.IsInitialized() && (step.type() == HOLD || step.type() == LINEAR_RAMP);
 }
 
+// The block temperature a running step asks for after stepTimeMs of its time: a hold's target, or
+// the point a linear ramp has got to.
+float stepSetPoint(const PCRStep &step, qint64 stepTimeMs, float rampStartTemp)
+{
+    const float target = blockTarget(step.target());
+    if (step.type() != LINEAR_RAMP || step.time() == 0)
+        return target;
+    // A linear ramp moves its set point from the block temperature at the step's start. From
+    // 60 °C to a target of 72 °C over 10 s, the set point is 66 °C after 5 s and 72 °C from 10
+    // s on.
+    const double done = qMin(1.0, double(stepTimeMs) / (double(step.time()) * 1000.0));
+    return static_cast<float>(rampStartTemp + (target - rampStartTemp) * done);
+}
+
 } // namespace
 
 SimulatedMachine::SimulatedMachine(const QString &serialNumber, const QString &name, quint32 firmwareMajor,
@@ -334,14 +348,7 @@
     case RUNNING:
         if (!isRunnable(m_currentStep))
             return false;
-        setPoint = blockTarget(m_currentStep.target());
-        // A linear ramp moves its set point from the block temperature at the step's start. From
-        // 60 °C to a target of 72 °C over 10 s, the set point is 66 °C after 5 s and 72 °C from 10
-        // s on.
-        if (m_currentStep.type() == LINEAR_RAMP && m_currentStep.time() > 0) {
-            const double done = qMin(1.0, double(m_stepTimeMs) / (double(m_currentStep.time()) * 1000.0));
-            setPoint = static_cast<float>(m_rampStartTemp + (setPoint - m_rampStartTemp) * done);
-        }
+        setPoint = stepSetPoint(m_currentStep, m_stepTimeMs, m_rampStartTemp);
         return true;
     case START_UP:
     case PAUSED:
@@ -422,14 +429,15 @@
         finishRun();
         return;
     }
-    if (m_currentStep.type() == HOLD) {
-        // A hold's time starts counting only once the block is within kHoldBand of the target.
-        // After that it keeps counting even if the block wanders, until a power fault clears the
-        // flag.
-        if (!m_holdReached && std::fabs(m_blockTemp - blockTarget(m_currentStep.target())) <= kHoldBand)
-            m_holdReached = true;
-        if (!m_holdReached)
+    // A hold's time starts counting only once the block is within kHoldBand of the target; a
+    // ramp's counts from its start. After that it keeps counting even if the block wanders, until
+    // a power fault clears the flag. The step then waits for the block to come back within
+    // kHoldBand of its set point, which for a ramp stands still meanwhile.
+    if (!m_holdReached) {
+        const float setPoint = stepSetPoint(m_currentStep, m_stepTimeMs, m_rampStartTemp);
+        if (std::fabs(m_blockTemp - setPoint) > kHoldBand)
             return;
+        m_holdReached = true;
     }
     m_stepTimeMs += milliseconds;
     // Step times are in seconds. A step of 0 s moves on in the slice in which it is reached.
@@ -441,7 +449,9 @@
 {
     m_currentStep = step;
     m_stepTimeMs = 0;
-    m_holdReached = false;
+    // A ramp sets out from where the block stands, so it has nothing to wait for, unless the block
+    // is drifting without power.
+    m_holdReached = step.type() == LINEAR_RAMP && !isPowerLost();
     m_rampStartTemp = m_blockTemp;
 }
 
@@ -585,8 +595,8 @@
     if (fault == NO_ERROR || m_faults.contains(fault))
         return;
     m_faults.append(fault);
-    // Without power the block drifts; the hold starts counting again only once
-    // it is back at the target.
+    // Without power the block drifts; the step's time starts counting again only
+    // once the block is back at a hold's target, or at the point a ramp had got to.
     if (fault == NO_POWER)
         m_holdReached = false;
 }
